cast_shadow gives wrong shadows for valid sun directions whose angles are not in the plain range. An azimuth slightly west of north written as a negative angle, or one that has run past a full turn, is treated as lying in the wrong quadrant. An elevation that runs on past the zenith towards the opposite horizon makes the rays climb instead of drop. Such angles should give the shadow of the sky point they describe, so that callers can pass a continuous sun path without reducing it first. Azimuths from zero to a full turn, with elevations up to the zenith, must give exactly today's result.

cast_shadow takes the azimuth in radians clockwise from north and the elevation in radians above the horizon, and it uses both exactly as they arrive. The azimuth goes into a chain of comparisons that picks rowStep and colStep, and it also goes into cos, sin and tan. The trigonometric functions are periodic, so they accept any turn. The comparisons are not periodic, and this is where the two uses of one angle drift apart.

Take an azimuth of -0.5, which is a sun in the north-west. The first test, azimuth <= 1.570796326795, is true for every negative number, so the code picks rowStep 1 and colStep -1, the pair commented as north-east. The cosine is about 0.878, so the rows are the major axis, and with ten rows minorRise is 5. The slope of the ray is therefore right, but its column direction is mirrored. The same happens on the other side: 2 pi + 0.5 is larger than 4.7123889803850005, so a north-eastern sun is treated as a north-western one.

The elevation has a related problem. An angle measured from one horizon and carried on past the zenith still names a definite point in the sky, but its tangent turns negative. With azimuth 0.5, elevation 1.7 and a cell size of 1, tanE is about -7.70 and the row-major drop is about -8.77. The header describes a ray that falls by a fixed height per step and shades the cells below it. A negative drop makes it rise instead, so open ground under a nearly vertical sun probably ends up shaded.

I want to reduce the two angles once, at the top of cast_shadow, and let everything after that read the reduced pair. An alternative is to add more branches to the quadrant chain, but that would have to repeat for every turn and would do nothing for the elevation. Another is to take the steps from the signs of sinA and cosA. That handles every turn, but it can move an azimuth on a quadrant border into the neighbouring quadrant, because the chain uses rounded literals there. The header says that overlapping rays overwrite each other and that the sweep order is part of the result, so I do not want border cases to change.

For the same reason wrapAzimuth returns a value from 0 to 2 pi untouched, including 2 pi itself. Sending such a value through arithmetic could at best reproduce it, and mapping 2 pi to 0 would switch its quadrant from north-west to north-east. Outside that range std::fmod removes the whole turns, and a negative remainder gets one turn added. If a tiny negative remainder rounds up to exactly 2 pi, it lands in the north-western branch, which is the correct side for it.

The zenith case belongs in the same step because it changes both angles. An elevation between the zenith and pi describes the point at pi minus that elevation on the opposite azimuth. So reduceSun adds kPi to the azimuth, replaces the elevation by its supplement, and only then wraps the azimuth. The order matters, because the half turn can itself push a plain azimuth past 2 pi.

The zenith limit needs some care. It is tempting to reuse 1.570796326795 from the quadrant chain, but that literal is slightly larger than half of pi, and its tangent is already negative. I use half of kPi in double precision instead, which lies just below the true value, so its tangent is still a large positive number. An elevation equal to kZenith therefore stays as it is, and the next larger double is folded over.

With the new lines, azimuth -0.5 becomes about 5.783, which is above 4.7123889803850005 and selects rowStep 1 and colStep 1. The cosine and the size of the tangent do not change, so minorRise is still 5 for ten rows, and the ray now runs to the south-east as it should. Azimuth 0.5 with elevation 1.7 becomes about 3.642 with about 1.442. That reaches the last branch, south-west, with rowStep -1 and colStep 1, and the drop becomes about +8.77.

Inside cast_shadow the quadrant tests, cosA, sinA, tanE and the std::tan call in the row-major branch all have to read the reduced values. Leaving the tangent on the raw azimuth would be harmless mathematically, but it would mix two representations of one angle. Putting the pair in a small SunPosition makes it easy to see which one is in use. The signature stays the same, so the call in expokorr_step.cpp, which passes its azimuth and elevation for a sun that is not dark, compiles unchanged.

I leave elevations below the horizon alone. Shading the whole grid there would be a different decision, since the header promises that start cells are untouched, and the existing caller already skips dark positions. Angles of that kind pass through reduceSun without their elevation changing, so the drop is computed from the same number as before.

A test should cast a small uneven terrain with azimuth 1.5 and again with 1.5 minus and plus a full turn, and expect identical shadow grids. Another should compare elevation 1.7 at azimuth 0.5 with the supplement of 1.7 at 0.5 plus pi. The angles should stay clear of values where the truncation in minorRise sits on a whole number, because the wrapped azimuth can differ from the plain one in its last bits. The existing cases, whose azimuths lie between 1.5 and 4.8 or just above 0.785 and whose elevations are below the zenith, already guard the unchanged range.

@@ -3,6 +3,19 @@
 #include <cmath>
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2.0 * kPi;
+// Not the quadrant border used below: that literal lies just past the zenith,
+// where the tangent is already negative.
+constexpr double kZenith = 0.5 * kPi;
+
+// The sun with its azimuth within one turn clockwise from north and an
+// elevation that does not run on past the zenith.
+struct SunPosition {
+    double azimuth;
+    double elevation;
+};
 
 // One ray: the major coordinate moves every step, the minor one whenever the
 // Bresenham error turns non-negative.
@@ -58,25 +71,46 @@
         follow<false>(g, ray, row, col);
 }
 
+// Brings an azimuth from any turn into 0..2 pi. A value already in there is
+// returned as it is, so that it keeps its quadrant and its sweep order.
+double wrapAzimuth(double azimuth) {
+    if (azimuth >= 0.0 && azimuth <= kTwoPi) return azimuth;
+    const double rest = std::fmod(azimuth, kTwoPi);
+    return rest < 0.0 ? rest + kTwoPi : rest;
+}
+
+// An elevation between the zenith and the opposite horizon names the same
+// point of the sky as its supplement seen on the opposite azimuth.
+SunPosition reduceSun(double azimuth, double elevation) {
+    if (elevation > kZenith && elevation <= kPi) {
+        azimuth += kPi;
+        elevation = kPi - elevation;
+    }
+    return {wrapAzimuth(azimuth), elevation};
+}
+
 }  // namespace
 
+// The azimuth may come from any turn, and the elevation may run on past the
+// zenith; the cast itself works on the reduced angles only.
 void cast_shadow(const ShadowGrids& g, double azimuth, double elevation) {
     if (g.nrows < 1 || g.ncols < 1) return;
+    const SunPosition sun = reduceSun(azimuth, elevation);
     // Which way the rays run: away from the sun.
     int rowStep;  // +1: southward
     int colStep;  // +1: eastward
-    if (azimuth <= 1.570796326795) {
+    if (sun.azimuth <= 1.570796326795) {
         rowStep = 1, colStep = -1;  // sun in the north-east
-    } else if (azimuth <= 3.14159265359) {
+    } else if (sun.azimuth <= 3.14159265359) {
         rowStep = -1, colStep = -1;  // south-east
-    } else if (azimuth > 4.7123889803850005) {
+    } else if (sun.azimuth > 4.7123889803850005) {
         rowStep = 1, colStep = 1;  // north-west
     } else {
         rowStep = -1, colStep = 1;  // south-west
     }
-    const double cosA = std::cos(azimuth);
-    const double sinA = std::sin(azimuth);
-    const double tanE = std::tan(elevation);
+    const double cosA = std::cos(sun.azimuth);
+    const double sinA = std::sin(sun.azimuth);
+    const double tanE = std::tan(sun.elevation);
 
     Ray ray{};
     ray.rowsMajor = std::fabs(cosA) > 0.707106781;
@@ -84,7 +118,7 @@
         ray.majorStep = rowStep;
         ray.minorStep = colStep;
         ray.majorLength = g.nrows;
-        ray.minorRise = static_cast<int>(std::trunc(std::fabs(g.nrows * std::tan(azimuth))));
+        ray.minorRise = static_cast<int>(std::trunc(std::fabs(g.nrows * std::tan(sun.azimuth))));
         ray.drop = std::fabs(g.cellsize / cosA) * tanE;
     } else {
         ray.majorStep = colStep;
